The auto-sync tests fire a tick by hand and then wait, with no limit, for the task to report that tick's work as done. If the task has stopped or never reports, the helper blocks forever and the run says nothing about why. A tick that is not completed should fail the test within a bounded time, with a message saying how far that tick got.

The `tick()` helper increments `fired`, notifies the condition variable and then blocks in `cv.wait` until `done` reaches the target. That predicate is the only way out. If the background loop ends early, forgets to call `tick_done()` or never asks for the tick, `done` stays below the target and the wait never returns. These are the faults a test of this task ought to expose, yet they show up as a silent hang instead of a failed check.

Take a second tick after the ticker has been stopped, with `taken` and `done` both at 1. At present `target` becomes 2, the predicate evaluates 1 >= 2, and no later notification can change that, so the helper blocks forever. With the new wait the predicate also accepts `stopped`, so it returns at once. Since `done` is still 1, the test fails with "tick 2 was not done: the ticker was stopped (taken 1, done 1)". In the normal case, where the task finishes the second tick, `done` reaches 2 and the helper returns silently, as it does today.

Watching `stopped` is not enough, because a loop that exits by itself or omits `tick_done()` never sets that flag. A time limit covers those cases, so I use `wait_for` with the same mutex and predicate. I set the limit to 60 seconds: a tick here probably takes a small fraction of that against a local fake service, and the limit is only spent when something is broken. A fixed sleep followed by a check would be worse, since it would slow every good tick and still be racy. After the wait I decide on `done` rather than on the return value of `wait_for`, because a stop also satisfies the predicate, and a tick that completed just before a stop should still count as done.

The failure is fatal, but a fatal assertion in a helper returns only from that helper, so the test body carries on to its next `tick()`. Without a guard, three calls in a row could each use up the full 60 seconds. I therefore return at the start when `HasFatalFailure()` is already true. The checks that follow may then fail as well, but the first message names the cause. The message distinguishes a stopped ticker, a tick that was taken but not finished, and one that was never taken, because each points to a different part of the loop.

One limit remains in `TearDown()`: `stop_auto_sync()` waits for a tick under way, so work that is truly stuck can still block there, after the failure has been recorded. Bounding that would mean changing the task itself, which is not the helper's business. The existing cases already pin down the successful path, and their expectations stay as they are. The constant needs `<chrono>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -71,12 +72,29 @@
                              lines_.push_back(l);
                            }));
   }
-  // Fires one tick and waits until the task has done its work.
+  // How long tick() waits for the task; far more than a tick needs, so that
+  // only a broken task ever uses it up.
+  static constexpr std::chrono::seconds kTickPatience{60};
+
+  // Fires one tick and waits until the task has done its work. The test fails
+  // when the ticker is stopped before that or the work is not done within
+  // kTickPatience; once a test has failed so, its further ticks do nothing
+  // rather than wait as long again.
   void tick() {
+    if (HasFatalFailure()) return;
     std::unique_lock lock(ticks_->mu);
     const int target = ++ticks_->fired;
     ticks_->cv.notify_all();
-    ticks_->cv.wait(lock, [&] { return ticks_->done >= target; });
+    ticks_->cv.wait_for(lock, kTickPatience, [&] { return ticks_->stopped || ticks_->done >= target; });
+    if (ticks_->done >= target) return;
+    const char* reached = "the task never took it";
+    if (ticks_->stopped) {
+      reached = "the ticker was stopped";
+    } else if (ticks_->taken >= target) {
+      reached = "the task took it but did not finish it";
+    }
+    FAIL() << "tick " << target << " was not done: " << reached << " (taken " << ticks_->taken << ", done "
+           << ticks_->done << ")";
   }
   std::vector<std::string> lines() {
     std::lock_guard lock(log_mu_);
